The test for a player without a stored record loads once per scripted answer, but its second load can be satisfied by the record uploaded during the first. If the second load stopped uploading a record, the test would still pass. Each load should be judged by its own upload.

`savedRecord()` asks the server for the last request to `/en/user/data` and parses the record in it. The loopback server keeps its requests for the whole test, so "last" means the last one since the test began, not since the latest load. That is harmless in a test that loads once. The loop over `[]` and `null` loads twice, though, and both passes expect the same counts, the same `createVersion` and the same `lastDate`. The checks therefore cannot tell a fresh record from an old one.

Suppose the `[]` pass uploads one record and the client then uploads nothing for `null`. Under the present lines, `savedRecord()` in the second pass returns the record from the first. `ASSERT_TRUE(savedRecord())` holds, the counts are 1, 3 and 5, the version is 123, and the pass succeeds. `ASSERT_TRUE(load())` does not help either, because it only shows that the chain reached its end. With the upload count taken at the start of each pass, the second pass starts from 1. The count is still 1 after the load, so `savedRecord(1)` gives an empty result and the assertion fails under the `null` trace. If the second upload does arrive, the count is 2 and the new record is the one checked.

I give `savedRecord` an optional starting count and leave the server's history alone. The server has no call to clear its requests, and the file already compares `server().count` against a starting value for the reset requests, so the same approach fits here. Creating a separate test for each answer would also work, but it would repeat the set-up for a one-word difference. The parameter defaults to 0, where the new condition is true only when no upload has been made, so calls without an argument get what they get today.

The count has to be taken before `load()`, since the upload happens during it. I also read the record once per pass into a local variable, so that the presence check and the three value checks all look at the same upload. The expected values stay as they are. The second pass should still succeed, because a null answer probably takes the same path as an empty array once the client finds no record.

@@ -77,12 +77,14 @@
         settle();
         return done;
     }
-    // The last record the server was given.
-    std::optional<WithDrawInfo> savedRecord() {
+    // The last record the server was given, not counting its first `before` uploads. The server
+    // keeps its requests for the whole test, so a test that loads repeatedly passes the count it
+    // took before the load; otherwise it could be handed the record of an earlier pass.
+    std::optional<WithDrawInfo> savedRecord(std::size_t before = 0) {
         auto s = server().last("/en/user/data");
-        // No upload so far gives an empty result, which callers must rule out before
+        // No upload beyond those gives an empty result, which callers must rule out before
         // dereferencing.
-        if (!s) return std::nullopt;
+        if (!s || server().count("/en/user/data") <= before) return std::nullopt;
         auto body = json::parse(s->body);
         return protocol::parse<WithDrawInfo>(body["data"][0]["data_v"].get<std::string>());
     }
@@ -135,12 +137,15 @@
     for (const char* data : {"[]", "null"}) {
         SCOPED_TRACE(data);
         server().answer("/en/get/userdata", 0, {{"user_id", 42}, {"app_id", 101}, {"data", json::parse(data)}});
+        // Both passes expect the same record, so each one has to show an upload of its own.
+        const std::size_t uploads = server().count("/en/user/data");
         WdData::Instance().wdConfigInfoBean.reset();
         ASSERT_TRUE(load());
-        ASSERT_TRUE(savedRecord());
-        EXPECT_EQ(counts(*savedRecord()), (std::vector<int>{1, 3, 5}));
-        EXPECT_EQ(savedRecord()->createVersion, 123);  // a new user (is_register 1)
-        EXPECT_EQ(savedRecord()->lastDate, "2024-3-7");
+        auto saved = savedRecord(uploads);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(counts(*saved), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(saved->createVersion, 123);  // a new user (is_register 1)
+        EXPECT_EQ(saved->lastDate, "2024-3-7");
     }
 }
 
